The fade at the top or bottom of a scroll area appears at full height as soon as a single step of content is hidden there, and vanishes just as abruptly when the user scrolls back. Make each fade grow with the amount of content hidden beyond its end, up to the configured fraction, so that it eases in and out while scrolling. It should suit both pixel-scrolled areas and item-scrolled lists.

Today paintEvent computes one band, height() * _edges->_fraction, and uses it for both ramps. The only thing that depends on the scroll position is whether _top and _bottom are set. A ramp is therefore either absent or at its full height, and the first step away from an end switches the whole ramp on. On a slow drag this shows as a strip of background colour popping over content that has barely moved.

I want the height of each ramp to follow how much content lies beyond its end, capped by the fraction. The simplest form would be to cap the band at the distance in scroll bar units, read as pixels. That is wrong for an item view that scrolls per item, where one unit is a whole row: the ramp would be only one pixel high after a full row has gone. Dividing the distance by the bar's pageStep() avoids this, because a page is normally the visible extent in the same units, so the quotient is a share of the visible height and compares directly with _fraction. Fading the ramp's alpha instead would also soften the pop, but it would leave a tall, faint veil over content that is almost at rest. A shorter ramp covers only about as much as has scrolled away.

Take a 300 px tall overlay with fraction 0.1, range 0..500 and a page step of 300. At value 1 the present lines paint a 30 px top ramp; the new ones paint 1 px. At value 15 the top ramp is 15 px, and from value 30 on it is the full 30 px. At value 495 the bottom ramp drops from 30 px to 5 px. For a list that shows five rows with a page step of 5, one hidden row is a share of 0.2, which is above 0.1, so its ramp is at full height at once, as it is now.

A page step of zero gives no scale to measure against, so that case keeps the full fraction and also avoids a division by zero. The share can only shrink the fraction, so the two ramps still cannot overlap. I read the bar in paintEvent rather than storing two more values, since the overlay already takes its other inputs at paint time and refresh() runs on scroll value and range changes. The paint then needs the scroll area itself, so it returns early if area() gives null, which can probably happen only during teardown. The file comment has to mention this new input.

The callers I know of set only the background, so the change needs nothing from them. A test should render the overlay at a small offset from each end and check that pixels below the shortened top ramp, and above the shortened bottom one, stay clear. It should also check that the ramp has its full height in the middle of the range, and that a per-item list gets its full ramp after one row when that row exceeds the fraction of a page.

@@ -3,8 +3,9 @@
  * colour to clear at each end beyond which more content lies. refresh() reads the vertical scroll
  * bar to decide which ends fade and moves the overlay over the viewport. It runs on scroll value
  * and range changes, on the viewport's move, resize, show and hide, and on a fraction change. The
- * overlay reads colour, fraction and end flags from its FadingEdges at each paint, and the colour
- * animation repaints it.
+ * overlay reads colour, fraction and end flags from its FadingEdges at each paint, and from the
+ * scroll bar how much content each end hides, so a ramp grows as content scrolls past its end.
+ * The colour animation repaints it.
  */
 #include "platform/ui/FadingEdges.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // How long an animated setBackground takes.
 constexpr std::chrono::milliseconds colorDuration{200};
+
+// The share of the visible height that a ramp takes when hidden scroll bar units lie beyond its
+// end. Measured in pages, because a unit is a pixel in some areas and a whole item in others.
+qreal rampShare(qreal fraction, int hidden, int pageStep)
+{
+    if (pageStep <= 0)
+        return fraction;
+    return std::min(fraction, qreal(hidden) / pageStep);
+}
 } // namespace
 
 // Lies over the viewport and paints the two ramps; takes no input.
@@ -44,17 +54,26 @@
         const QColor solid = _edges->background();
         QColor clear = solid;
         clear.setAlpha(0);
-        // Ramp height in pixels: a 300 px tall overlay at the default fraction 0.1 gets 30 px
-        // ramps. The fraction never exceeds 0.5, so the two ramps cannot overlap.
-        const qreal band = height() * _edges->_fraction;
+        const QAbstractScrollArea *area = _edges->area();
+        if (!area)
+            return;
+        const QScrollBar *bar = area->verticalScrollBar();
+        // Ramp height in pixels: a 300 px tall overlay at the default fraction 0.1 gets ramps of
+        // up to 30 px, and one of 5 px while only 5 px of a pixel-scrolled area are hidden. The
+        // fraction never exceeds 0.5, so the two ramps cannot overlap.
+        const auto bandFor = [&](int hidden) {
+            return height() * rampShare(_edges->_fraction, hidden, bar->pageStep());
+        };
         QPainter painter(this);
         if (_edges->_top) {
+            const qreal band = bandFor(bar->value() - bar->minimum());
             QLinearGradient ramp(0, 0, 0, band);
             ramp.setColorAt(0, solid);
             ramp.setColorAt(1, clear);
             painter.fillRect(QRectF(0, 0, width(), band), ramp);
         }
         if (_edges->_bottom) {
+            const qreal band = bandFor(bar->maximum() - bar->value());
             QLinearGradient ramp(0, height() - band, 0, height());
             ramp.setColorAt(0, clear);
             ramp.setColorAt(1, solid);
